With a second-order design installed, the block entry point runs the whole filter recurrence even when there is nothing to filter: the input is silent and the state has already decayed to zero. Many EQ stages sit on silent tracks, so this work is wasted. While the second-order filter is at rest, silence should pass without being filtered, and filtering should begin at the first sample where either processed channel is non-zero. Output values must not change for finite coefficients, and the states must still snap at the same sample positions as today. Other filter orders keep running as they do now.

The block form of processImpl splits the block into pieces with snapGrid.piece and hands every piece to processPiece. For a second-order design, processPiece calls biquad.process on the whole piece and then snaps the states if the grid says so. Neither function looks at the input or at the state. A silent block therefore costs as much as a loud one, even when the filter holds no tail at all.

The recurrence shows why that work is unnecessary. StereoBiquad computes y = b0·x + v1, then v1 = b1·x - a1·y + v2, then v2 = b2·x - a2·y. If x, v1 and v2 are all zero, then y is zero and both states stay zero for any finite coefficients. The filter can only leave this condition when a non-zero sample arrives, so every sample before that point can stay as it is in the buffer. This is an exact property of the arithmetic, so I need no loudness threshold or hold time.

Exact zero is also a state that the filter really reaches. The snap sets each state value of magnitude 1e-8 or less to zero, so a tail that has decayed far enough ends at true zeros instead of lingering as tiny numbers. That makes the snap in processPiece matter for more than matching the JUCE filter, and I want the comment there to say so. Someone who later drops the snap would otherwise defeat the skipping without noticing.

I want two small file-local helpers. isAtRest checks v1 and v2 for the channels in use, and firstNonZeroSample returns the first index from start on at which any of those channels is not zero. The state check comes first, because it is at most four comparisons and normally fails at once while audio is playing. The input is scanned only when the filter is at rest, and the scan stops at the first sample that matters. The scan for the second channel is bounded by what the first channel found, so it never reads further than needed.

The grid needs care. When its every field is positive, it counts samples from the reset, and skipping samples without counting them would move all later snaps. SnapGrid::skip exists for this case: it advances position past any number of snap points without snapping. Leaving out those snaps is harmless, because the states are already zero there. When every is 0, skip does nothing, and a block with sound in it still ends with one piece and one snap.

I apply the skip before the first piece and again after each piece, through a lambda called skipSilence. Checking only whole blocks would be simpler, but a block with a silent start would then be filtered from sample 0. Checking after each piece also helps with a positive every, because a snap inside a block can bring the filter to rest with silence still to come. When the lambda returns numSamples, the existing loop condition ends the walk, so the loop needs no extra exit.

Take a stereo block of 512 zeros with every at 0 and all states zero. Today piece returns 512, and biquad.process runs 512 steps that each write zero. With the change, firstNonZeroSample returns 512 and the loop body does not run. Now take every at 32, position at 0 and a block of 100 samples, with the left channel silent up to index 40 and the right up to index 70. Today the pieces are 32, 32, 32 and 4 samples, and position ends at 4. With the change, skip (40) leaves position at 8, and the next piece has 24 samples and ends at 64. If the state stays non-zero after that, pieces of 32 and 4 follow, and position again ends at 4.

The skip is limited to second-order designs. The biquad's state values are public, but as far as I know the JUCE filter offers no way to read its state, so I cannot tell when one is at rest. I also leave alone a stereo pair in which only one side is active. StereoBiquad runs both channels in one vector loop, so splitting them would add a scan for an uncertain gain.

A few edge cases follow from the comparisons. A NaN in the input or the state is not equal to zero, so it prevents skipping and is filtered as before. A mono block checks only channel 0, so an old right-channel state does not hold it back. The one subtle difference is the sign of zero: an input of -0.0 now stays -0.0, where the recurrence starting from positive-zero states gives +0.0. The two compare equal. Infinite coefficients would turn zeros into NaN today and would now pass silence, but that is not a usable design.

A test should compare this class with a plain StereoBiquad that is run over the same pieces and snapped at the same points. It should use silence, a signal that starts at a different index in each channel, and a tail that decays into silence. I would run it with every at 0 and with a positive value that does not divide the block length, and check the samples, the states and snapGrid.position. A tail whose state is still non-zero must keep sounding into a silent block, which guards against skipping on the input alone.

@@ -3,12 +3,47 @@
  * second-order and through the per-channel JUCE filters for any other order. setCoefficients
  * records the order, loads the biquad for order 2 and clears the state when the order changes.
  * processImpl walks each block in pieces whose ends the snap grid picks, snapping the state at the
- * end of every piece the grid marks as passed.
+ * end of every piece the grid marks as passed. While the biquad is at rest (its state is zero), the
+ * silence ahead of the next piece is not filtered, only counted on the grid: the output and the
+ * places of the snaps are the same as if it had been.
  */
 #include "dsp/eq/QELStereoFilterProcessor.h"
 
 namespace juce
 {
+namespace
+{
+/** True when the state of the first numChannels channels is zero, so that silence gives silence and leaves the
+    state as it is. A NaN in the state is not rest. */
+bool isAtRest (const QEL::StereoBiquad& biquad, int numChannels) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+        if (biquad.v1[channel] != 0.0f || biquad.v2[channel] != 0.0f)
+            return false;
+
+    return true;
+}
+
+/** The index, from start on, of the first sample that is not zero in one of the first numChannels channels;
+    numSamples when they are all silent to the end. */
+int firstNonZeroSample (const float* const* channels, int numChannels, int start, int numSamples) noexcept
+{
+    int end = numSamples;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const float* samples = channels[channel];
+        int i = start;
+        while (i < end && samples[i] == 0.0f)
+            ++i;
+        // The next channel is read no further than this one was silent.
+        end = i;
+    }
+
+    return end;
+}
+} // namespace
+
 void QELStereoFilterProcessor::prepareToPlay (double newSampleRate, int newSamplesPerBlock)
 {
     QELProcessorBase::prepareToPlay (newSampleRate, newSamplesPerBlock);
@@ -61,13 +96,27 @@
 {
     const int channels = std::min (numOutputChannels, 2);
 
-    for (int start = 0; start < numSamples;)
+    // Returns where the next piece starts: past the silence from start on when the biquad is at rest, else start.
+    // The grid counts the skipped samples, so later snaps fall where they would have. The JUCE filters do not
+    // show their state, so they always run.
+    const auto skipSilence = [&] (int start)
+    {
+        if (! secondOrder || ! isAtRest (biquad, channels))
+            return start;
+
+        const int end = firstNonZeroSample (out, channels, start, numSamples);
+        snapGrid.skip (end - start);
+        return end;
+    };
+
+    for (int start = skipSilence (0); start < numSamples;)
     {
         const int length = snapGrid.piece (numSamples - start);
         // With one channel the second pointer stays null and processPiece touches channel 0 only.
         float* piece[2] = { out[0] + start, channels > 1 ? out[1] + start : nullptr };
         processPiece (piece, length, channels, snapGrid.passed (length));
-        start += length;
+        // The snap may just have brought the biquad to rest.
+        start = skipSilence (start + length);
     }
 }
 
@@ -76,6 +125,7 @@
     if (secondOrder)
     {
         // The JUCE filter snaps its state after each channel's block (JUCE_DSP_ENABLE_SNAP_TO_ZERO is on).
+        // The snap also takes a decayed tail to exactly zero, the rest from which processImpl skips silence.
         biquad.process (out, numOutputChannels, numSamples);
         if (snap)
             biquad.snapToZero (numOutputChannels);
